A key field whose type the settings ask to test, but whose length its rule cannot test, is dropped from the record check without a word. A file with a 10-byte float key can finish looking fully checked, although no value of that field was examined. The protocol should say, after the key field report, how many such fields the file has. With SayStru on, it should also name each one by type, position and length. These lines are information only: error counts, record findings and the protocol of files without such fields must stay as they are.

FindKeyFields walks the entries that BuildKeyFields has produced, skips those whose Check is not 1, and turns the rest into CheckedField items. For each one it asks field_rules::FieldBytes how many bytes the rule reads. When the answer is 0, the loop goes on to the next entry and the field never enters checked_fields_. The comment there says that such a field passes whatever it holds, which is correct as a verdict, but nobody outside the loop learns of it.

The case that matters is float. FieldBytes returns the length for a float of 4 or 8 bytes and 0 for any other length, while DATE and TIME always read 4 bytes and the two string types read up to 255. A string of length 0 would also give 0, but an entry of length 0 ends the list in BuildKeyFields, so it should not reach this loop. The operator has CheckFloat on, the entry has Check equal to 1, and the structure report probably presents the field like any other float. The silence about bad values then reads as a clean result.

The decision is made in FindKeyFields, so that is where I want to remember it. KeyFieldReport sees only the table, the count and the SayStru flag. Teaching it about rule lengths would move the knowledge into another module and change a function with its own contract. Reporting from the record check would be worse, because the same fact would come up again for every record. Collecting the entry indexes in a local vector during discovery costs almost nothing and needs no new member in MyThread.

For the shape of the output I follow what KeyFieldReport already does: a count line whenever there is something to count, and one line per entry only with SayStru. An operator who has turned SayStru off wants a short protocol, but should still learn that the check has a gap, so the count line does not depend on that setting. The position I print is the Offset value, because CheckField words its findings with the offset too, and the two should agree for the same field.

Take one float key of length 10 at offset 4, with SayStru on. Today FieldBytes gives 0, the loop continues, and the protocol holds only the lines of KeyFieldReport. Afterwards two lines follow them: "Ключевых полей, не проверяемых из-за длины: 1" and "Поле типа float в позиции 4 не проверяется: длина 10". With SayStru off only the first of the two appears. A float of length 8 at the same offset gives 8 bytes, goes into checked_fields_ as before, and adds no line.

A type name without a rule also yields 0 bytes, but length is not the reason there, so the new count must leave it out. I therefore record an entry only when its rule is not kNone. Fields whose type the settings leave untested are skipped earlier by the Check test and stay unmentioned, since the operator chose that. A field that reaches past the record buffer is a different matter: it stays in checked_fields_ with inside false and CheckField still words its finding, so I leave it alone.

These lines must not look like errors. The logical error line begins with an exclamation mark, and the front end probably uses that to fill its error list, so the new texts begin with plain words. Nothing touches LogicalErrors or FileError. The lines go out through PostLine like the rest of the discovery output, so a run with several workers should keep them in their place with the file. The indexes in checked_fields_ do not shift either, which matters because findings made in pieces refer to fields by that index.

A test should pin down a file with a float key of an odd length with SayStru on and off, a file with only 4-byte and 8-byte floats that gains no line, and the same odd file with CheckFloat off, which also gains none. It should also confirm that the logical error count stays the same for the odd file. I build the texts by appending piece by piece, because the comment in TellLogicalError warns that clang 14 crashes on such a concatenation written as one initialiser.

@@ -8,10 +8,39 @@
 
 using plat::operator""_cp;
 
+namespace {
+
+// The protocol's account of the key fields that the settings ask to test but whose length their
+// rule cannot test (`entries`: their indexes in `table`). Shaped like KeyFieldReport: the count
+// line (none for no entries) and, with SayStru, one line per entry. The lines are no errors, so
+// they do not begin with the "!" of a finding.
+std::vector<std::string> UntestedFieldReport(const KeyFieldTable& table,
+                                             const std::vector<uint16_t>& entries,
+                                             bool say_structure) {
+  std::vector<std::string> lines;
+  if (entries.empty()) return lines;
+  lines.emplace_back("Ключевых полей, не проверяемых из-за длины: "_cp);
+  lines.back() += std::to_string(entries.size());
+  if (!say_structure) return lines;
+  for (const uint16_t entry : entries) {
+    // The position is the offset, as in the findings of CheckField.
+    std::string& line = lines.emplace_back("Поле типа "_cp);
+    line += table.TypeName[entry].view();
+    line += " в позиции "_cp;
+    line += std::to_string(table.Offset[entry]);
+    line += " не проверяется: длина "_cp;
+    line += std::to_string(table.Length[entry]);
+  }
+  return lines;
+}
+
+}  // namespace
+
 void MyThread::FindKeyFields() {
   if (!BTI->Opened) return;
   BuildKeyFields(BTI->StatBuffer, settings_, KeyFields, KeyFieldCount);
   checked_fields_.clear();
+  std::vector<uint16_t> untested;  // entries to be tested whose length their rule cannot test
   const std::size_t record_size = RecordBytes().size();
   for (std::size_t j = 0; j < KeyFieldCount && j < kKeyFieldCapacity; ++j) {
     if (KeyFields.Check[j] != 1) continue;
@@ -20,12 +49,18 @@
     field.length = KeyFields.Length[j];
     field.rule = FieldRuleOf(KeyFields.TypeName[j].view());
     field.bytes = static_cast<uint16_t>(field_rules::FieldBytes(field.rule, field.length));
-    if (field.bytes == 0) continue;  // passes whatever it holds
+    if (field.bytes == 0) {
+      // Passes whatever it holds; the operator is told when the length is the reason.
+      if (field.rule != FieldRule::kNone) untested.push_back(static_cast<uint16_t>(j));
+      continue;
+    }
     field.inside = field.offset <= record_size && field.bytes <= record_size - field.offset;
     field.entry = static_cast<uint16_t>(j);
     checked_fields_.push_back(field);
   }
   for (const std::string& line : KeyFieldReport(KeyFields, KeyFieldCount, settings_.SayStru))
+    PostLine(line);
+  for (const std::string& line : UntestedFieldReport(KeyFields, untested, settings_.SayStru))
     PostLine(line);
 }
 
